The menu test steps one window through its states once, always in the same order. A state is therefore only ever checked after the one just before it, and a menu action that keeps an earlier state's enabled flag can go unnoticed when the operator arrives another way, for example from a locked form to an unlocked one. Please check the menus and the first status panel for each state reached from every state. Please also check that activating the window again leaves the menus as they were. The existing checks must stay as strict as they are.

The enabled-flag test builds one window, activates it and walks `state` from 0 up to `StateCount`. At each stop it compares every entry of `kMenuTree` with that entry's flag for the state, and then compares the text of panel 1. The check itself is thorough. The weakness is the route, because each state is reached in only one way.

With five states, the walk makes four moves between different states: no form to a form open, a form open to a locked form, a locked form to the utilities window, and the utilities window to the script window. It never goes backwards and never skips a state. An operator does both, for instance by closing the script window and then opening a form.

This matters because a menu is kept on the window, and its actions hold their flags until something sets them again. If the recomputation forgets to switch an action back on, the mistake shows only when the window comes from a state where that action was off. A single forward walk can miss exactly that kind of mistake.

Take `mnuFileKill`, whose flags are "01000". Under the present lines, the window reaches `FormOpen` from `NoForm` and expects true, then reaches `LockedForm` and expects false. Nothing asks whether the action comes back when an unlocked form follows a locked one. With the new test there is a round where `from` is 2 and `to` is 1. It reads index 1 of "01000", which is '1', and requires `isEnabled()` to be true right after the state that requires false.

Panel 1 gives a second example. Today the text "Zona" is expected at states 1 and 2, and the state before those two is always either no form or an open form. Under the new lines, the round from `ScriptWindowOpen` to `FormOpen` also expects "Zona", and the way back expects "Seleccione en el menu : Archivo, Abrir, nombre". A panel that was updated only on some transitions would fail there.

The simplest alternative is to run the existing loop a second time in reverse. That would cover the four backward neighbours, but it would still leave out pairs such as a locked form followed by the script window. All ordered pairs come to 25 rounds, which is a small number, and a double loop states the intent more plainly than a hand-picked route would. I include the five pairs where both states are the same, since recomputing the menus twice must not flip anything.

I keep the original single walk as its own test. It is the simplest statement of what the table means, and when it fails the reader knows the flags are wrong regardless of history. If only the pairwise test fails, the history is the suspect. Folding one into the other would lose that distinction.

Both tests need the same comparison, so it moves into `expectMenusOf`, which takes the window and the expected `State`. The conditions carry over as they are: `kHidden` entries must be invisible, the others must match `entry.enabled[state] == '1'`, and the panel text is chosen by the same condition. The window parameter can be const because the comparison only reads. I add one assertion there, that the looked-up action is not null. Today the flag loop dereferences the pointer straight away, so a missing action would crash the run instead of naming the entry.

The trace messages need some thought, because a failure in the pairwise test is useless without both states. The helper adds the expected state, and the new test adds the one it comes from. Each message is a `std::string` built from `kStateNames`, so I include `<string>` directly. The comment on `kStateNames` says the names are passed to `SCOPED_TRACE`, and I reword it because they now become part of a longer text.

The other piece of history is activation. The main window runs its activation work once, listing the forms and enabling the menus, and its declaration says that later activations do nothing. A window is activated again whenever the operator comes back to it, quite possibly with a form open. The present flag test calls `Form_Activate` once, before the walk, so it does not touch that promise.

For the activation test, flags alone are not enough. A second listing could append the form entries again, and such entries probably have no object name, so `namedActions` would skip them. I therefore compare the full action lists under each parent in the table, unnamed actions included, as pointers taken before and after the second call. The snapshot is taken after `enter`, so the comparison covers just that one call and says nothing about what entering a state may do to the lists.

That comparison needs the same lookup that the nesting test already writes inline: the menu bar for an empty parent, otherwise the control's menu. I give it a name, `actionsUnder`, and use it in both places. The nesting test still compares `namedActions` with the table's children in the same order, so its result does not change.

There are limits I accept. `enter` probably resets the form and both window flags before it sets the new state, and I still have to check whether those setters recompute the menus on their own. If they do, some pairs pass through a moment with nothing open, and the pairwise test is then a little weaker than it looks, though still correct. I also leave out combinations such as a form open together with the script window, since the table has no flags for them and I would be inventing the expectation.

Nothing in the table changes, so no expectation about a single state is new. What the tests should pin down is that the flags and the panel text depend on the current state alone, and that a repeated activation preserves both those flags and the menu contents. The opening comment speaks of two tests, so it has to describe the two further ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menu tree against the fixed table kMenuTree: each entry's caption or
- * separator, its parent menu and its place there, and the window states it is enabled in. The two
+ * separator, its parent menu and its place there, and the window states it is enabled in. The
  * tests share the table. The first test reads captions and nesting once the window is activated.
  * The second test uses enter() to step one window through every State in turn and compares each
- * action's enabled flag with the entry's flag for that state. Entries whose flags are kHidden are
- * checked only for being invisible.
+ * action's enabled flag with the entry's flag for that state. The third reaches each State from
+ * every State, and the fourth activates the window again in each one; both expect the same flags.
+ * Entries whose flags are kHidden are checked only for being invisible.
  */
 #include "test_env.h"
 #include "ui/frm_main.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brela;
 using brela::test::TestEnv;
@@ -22,8 +24,8 @@
 
 // The states the menus are enabled for, in the order of the table's flags.
 enum State { NoForm, FormOpen, LockedForm, UtilWindowOpen, ScriptWindowOpen, StateCount };
-// Indexed by State and passed to SCOPED_TRACE, so a failure names the state; it must keep the
-// enum's order and StateCount entries.
+// Indexed by State and built into the SCOPED_TRACE texts, so a failure names the states involved;
+// it must keep the enum's order and StateCount entries.
 const char* const kStateNames[StateCount] = {"no form", "a form open", "a locked form open",
                                               "the document utilities window open", "the script window open"};
 
@@ -90,6 +92,12 @@
     window.EnabMenu();
 }
 
+// The actions directly under `parent`, a control's name or "" for the menu bar, in order.
+QList<QAction*> actionsUnder(const frmMain& window, const QString& parent)
+{
+    return parent.isEmpty() ? window.menuBar()->actions() : window.control(parent)->menu()->actions();
+}
+
 // The named actions of the menu bar or of one menu, in order.
 QStringList namedActions(const QList<QAction*>& actions)
 {
@@ -100,6 +108,38 @@
         if (!action->objectName().isEmpty())
             names << action->objectName();
     return names;
+}
+
+// The actions under each parent the table names, those without an object name included.
+std::map<QString, QList<QAction*>> allActions(const frmMain& window)
+{
+    std::map<QString, QList<QAction*>> actions;
+    for (const Entry& entry : kMenuTree) {
+        const QString parent = QString::fromUtf8(entry.parent);
+        actions[parent] = actionsUnder(window, parent);
+    }
+    return actions;
+}
+
+// Compares the window as it stands with the table's flags for `state` and with panel 1's text.
+void expectMenusOf(const frmMain& window, State state)
+{
+    SCOPED_TRACE(std::string("expecting the menus of: ") + kStateNames[state]);
+    for (const Entry& entry : kMenuTree) {
+        const QAction* action = window.control(QString::fromUtf8(entry.control));
+        ASSERT_NE(action, nullptr) << entry.control;
+        // For example, with state LockedForm (index 2), mnuFileKill's "01000" gives '0', so it
+        // must be disabled even though a form is open.
+        if (entry.enabled == kHidden)
+            EXPECT_FALSE(action->isVisible()) << entry.control;
+        else
+            EXPECT_EQ(action->isEnabled(), entry.enabled[state] == '1') << entry.control;
+    }
+    // Panel 1 reads "Zona" whenever a form is open, locked or not. In every other state it
+    // shows the prompt to open one.
+    EXPECT_EQ(window.panel(1)->text(), state == FormOpen || state == LockedForm
+                                           ? QStringLiteral("Zona")
+                                           : QStringLiteral("Seleccione en el menu : Archivo, Abrir, nombre"));
 }
 
 } // namespace
@@ -130,9 +170,7 @@
     // missing or moved named action fails.
     for (const auto& [parent, children] : expectedChildren) {
         SCOPED_TRACE(parent.toStdString());
-        const QList<QAction*> actions = parent.isEmpty() ? window.menuBar()->actions()
-                                                         : window.control(parent)->menu()->actions();
-        EXPECT_EQ(namedActions(actions), children);
+        EXPECT_EQ(namedActions(actionsUnder(window, parent)), children);
     }
 }
 
@@ -142,21 +180,40 @@
     frmMain window(*env.session);
     window.Form_Activate();
     for (int state = 0; state < StateCount; ++state) {
-        SCOPED_TRACE(kStateNames[state]);
         enter(window, *env.session, static_cast<State>(state));
-        for (const Entry& entry : kMenuTree) {
-            const QAction* action = window.control(QString::fromUtf8(entry.control));
-            // For example, with state LockedForm (index 2), mnuFileKill's "01000" gives '0', so it
-            // must be disabled even though a form is open.
-            if (entry.enabled == kHidden)
-                EXPECT_FALSE(action->isVisible()) << entry.control;
-            else
-                EXPECT_EQ(action->isEnabled(), entry.enabled[state] == '1') << entry.control;
+        expectMenusOf(window, static_cast<State>(state));
+    }
+}
+
+// The walk above only moves forward through the enum. Here each state is reached from every state,
+// itself included, so an action that keeps an earlier state's flag fails in either direction.
+TEST(MenuTree, FlagsDoNotDependOnThePreviousState)
+{
+    TestEnv env;
+    frmMain window(*env.session);
+    window.Form_Activate();
+    for (int from = 0; from < StateCount; ++from) {
+        SCOPED_TRACE(std::string("coming from: ") + kStateNames[from]);
+        for (int to = 0; to < StateCount; ++to) {
+            enter(window, *env.session, static_cast<State>(from));
+            enter(window, *env.session, static_cast<State>(to));
+            expectMenusOf(window, static_cast<State>(to));
         }
-        // Panel 1 reads "Zona" whenever a form is open, locked or not. In every other state it
-        // shows the prompt to open one.
-        EXPECT_EQ(window.panel(1)->text(), state == FormOpen || state == LockedForm
-                                               ? QStringLiteral("Zona")
-                                               : QStringLiteral("Seleccione en el menu : Archivo, Abrir, nombre"));
-    }
-}
+    }
+}
+
+// Only the first activation sets the menus up. A later one must neither change a flag nor list the
+// stored forms again, whatever is open at the time.
+TEST(MenuTree, LaterActivationsLeaveTheMenusAlone)
+{
+    TestEnv env;
+    frmMain window(*env.session);
+    window.Form_Activate();
+    for (int state = 0; state < StateCount; ++state) {
+        enter(window, *env.session, static_cast<State>(state));
+        const std::map<QString, QList<QAction*>> before = allActions(window);
+        window.Form_Activate();
+        expectMenusOf(window, static_cast<State>(state));
+        EXPECT_TRUE(allActions(window) == before) << "activated again with: " << kStateNames[state];
+    }
+}
